The XML file appender benchmark reports every logged event as a written record. The loader's file appenders thin their lines to about twenty a second of a kind, so nearly all of a tight loop's events never reach the file. The rate it prints, and the comparison with and without a flush, therefore say little about writing.

records_per_s should count only what is in the file, with the rate of logged events and the written share beside it. We also need the cost of records that do get written, for both flush settings. These rates should use elapsed time.

BM_XmlFileAppender logs one 120-character message per iteration and then sets records_per_s from state.iterations(). That counter is a count of calls to LOG4CPLUS_INFO, not a count of records. The two would be equal only if the appender wrote everything it was given.

It does not. The appenders that LogConfig creates thin their lines, at twenty a second of a kind and 300 in all into a file, whatever threshold they have. The timed loop repeats the same message from the same line through the same logger, which is as clear a case of one kind as I can think of. After the first few events of each second, the benchmark is almost certainly timing the decision to drop an event.

An example shows the size of the error. Suppose a run lasts one second and logs 1,000,000 events. The present code prints records_per_s as 1,000,000, while the file gains about twenty records. With the new counters the same run prints events_per_s as 1,000,000, records_per_s as about 20 and written_share as about 0.00002. The flush argument suffers in the same way, because a flush that happens about twenty times in a million events cannot move the average.

The loop without pause is still worth keeping. It shows what a chatty call site costs once thinning has set in, and that is a real situation for the loader. So BM_XmlFileAppender keeps its loop and its two arguments, and only its counters become honest. What it cannot give is the price of a written record, and that needs a second benchmark.

BM_XmlFileAppenderBurst supplies that price. Each iteration opens a fresh appender, logs kBurst events and closes the appender again, with only the logging inside the timed part. kBurst is 16, which stays below the limit of twenty for one kind. For one iteration I expect 16 events, 16 records and a written_share of 1. This relies on each new appender starting with its own allowance. That is probably so, since the thinning is described per appender, and written_share falls below 1 if it is not.

I considered varying the message so that each event is a new kind. That would depend on how the thinning tells kinds apart, and the limit of 300 a second over all kinds would still stop a tight loop almost at once. Sleeping between events would keep within the limits, but twenty records a second is far too few for a useful run. Building a different appender directly would avoid the thinning, but then the benchmark would no longer measure what OpenXmlFileAppender gives the loader.

The number of records has to come from the file, because the benchmark has no other evidence of what was written. closeAppender reads the file and counts occurrences of kMessage. I prefer this to counting element names, since it needs no knowledge of the record's markup, and a run of the letter m needs no XML escaping. The search resumes after the end of each match, so one message is counted once even though it consists of a single repeated letter. If the file cannot be read, the count is 0, which shows up in the counters immediately.

The order of closing matters for that count. Without ImmFlush, the last records may still sit in a buffer when the loop ends. The logger and the table must therefore both release the appender before the file is read, because the last reference going away is what should close it. The present code already releases both before it removes the file, so the read goes between those two steps. The comment there now gives this reason too.

In the burst benchmark, that closing work is outside the timing. With ImmFlush at 0, the figure is therefore the cost of formatting a record and handing it to the stream, and the later write of the buffer is left out. With ImmFlush at 1, each flush falls inside the timed loop. The difference between the two is the price of flushing per record, which is the comparison this benchmark exists to make. I say so in the comment so that nobody reads the unflushed figure as the full cost of reaching the file.

Both appender benchmarks should also use real time. By default, rate counters divide by CPU time, and a thread waiting for the disk uses hardly any. The thinning limits are per second of elapsed time as well, so a rate of written records only makes sense against the same clock. The visible consequence is that the reported name of BM_XmlFileAppender gains the /real_time suffix, so a script that compares results by name has to allow for it.

Two benchmarks now need the same setup and teardown, so the existing body splits into benchLogFile, openAppender and closeAppender, with setLogCounters for the three counters. The settings of the appender record and of the logger stay as they are. The table lives outside the burst loop and is empty again after each close, so every iteration starts from the same state. The path can be reused as well, since closeAppender removes the file each time and Append is false.

There is no separate test to write for a benchmark, but the counters give something to check on a run. For the burst benchmark, written_share should be 1 at both ImmFlush values and records_per_s should equal events_per_s. For the loop without pause, records_per_s should stay near the thinning limit however fast the machine is. The cost of the approach is that a burst run opens and removes a file in every iteration, so it takes noticeably longer on the clock than its timed part. I accept that, because the number of iterations adapts to the timed part and a slow disk therefore gets fewer of them.

@@ -1,15 +1,20 @@
 // Resource-text lookups from 1 and 4 threads through the one manager lock
-// (as viewer threads read status texts), and log events written by the XML
-// file appender with and without a flush to disk per record.
+// (as viewer threads read status texts), and log events sent to the XML file
+// appender with and without a flush to disk per record: without pause, where
+// the appender's thinning drops most of them, and in bursts it lets through.
 //
-// Counters: lookups_per_s, records_per_s.
+// Counters: lookups_per_s; events_per_s (logged), records_per_s (found in the
+// file) and written_share (records over events).
 #include <benchmark/benchmark.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qcfloader/logging/LogConfig.h"
@@ -21,9 +26,9 @@
 
 // Times lookups in one shared manager and the writing of single log records to a temporary XML
 // file. Both lookup benchmarks use the manager that filledManager builds on first use, and nothing
-// here changes it once it is filled. The appender benchmark attaches an appender to a named logger
-// for each run and detaches it again at the end. It relies on main having started log4cplus and
-// silenced the root logger.
+// here changes it once it is filled. The appender benchmarks attach an appender to a named logger,
+// one for each run or one for each burst, and detach it again before they count what it wrote. They
+// rely on main having started log4cplus and silenced the root logger.
 constexpr int kRids = 1000;
 
 // The static's initializer runs once even when four threads arrive together: one fills the manager
@@ -64,12 +69,19 @@
 }
 BENCHMARK(BM_WideTextByRid)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_XmlFileAppender(benchmark::State& state) {
-  const bool immFlush = state.range(0) != 0;
+// The text of every timed event. closeAppender counts the records in the file by it.
+const std::string kMessage(120, 'm');
+
+// Events in one burst: fewer than the twenty a second of a kind that a file appender lets through.
+constexpr int kBurst = 16;
+
+std::filesystem::path benchLogFile() {
   // The process id in the name keeps two runs at the same time from writing one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("ks-bench-xml-" + std::to_string(::getpid()) + ".xml");
-  VariantAttributeMap table;
+  return std::filesystem::temp_directory_path() / ("ks-bench-xml-" + std::to_string(::getpid()) + ".xml");
+}
+
+// Opens a new appender on `file`, keeps it in `table` and attaches it to the logger it returns.
+log4cplus::Logger openAppender(const std::filesystem::path& file, bool immFlush, VariantAttributeMap& table) {
   auto open = newOpenXmlFileAppenderRec();
   open->Appender = "Bench";
   open->FileName = file.string();
@@ -82,17 +94,59 @@
   // line would write nothing.
   logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
   logger.addAppender(LogConfig::findAppender(table, "Bench"));
-  const std::string message(120, 'm');
-  for (auto _ : state) LOG4CPLUS_INFO(logger, message);
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  return logger;
+}
+
+// Closes the appender, removes the file and returns how many records were in it.
+std::int64_t closeAppender(log4cplus::Logger& logger, const std::filesystem::path& file, VariantAttributeMap& table) {
   // getInstance hands back the same logger on the next run, so an appender left here would receive
-  // that run's records too. The logger and the table both let go before the file is removed.
+  // that run's records too. The logger and the table both let go before the file is read, so that
+  // records still buffered without ImmFlush are in it.
   logger.removeAllAppenders();
   table.clear();
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::int64_t records = 0;
+  for (auto at = text.find(kMessage); at != std::string::npos; at = text.find(kMessage, at + kMessage.size()))
+    ++records;
   std::filesystem::remove(file);
+  return records;
 }
-BENCHMARK(BM_XmlFileAppender)->Arg(0)->Arg(1)->ArgName("ImmFlush");
+
+void setLogCounters(benchmark::State& state, std::int64_t events, std::int64_t records) {
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.counters["written_share"] = static_cast<double>(records) / static_cast<double>(events);
+}
+
+// One appender, logged to without pause: mostly the cost of an event that thinning drops.
+void BM_XmlFileAppender(benchmark::State& state) {
+  const std::filesystem::path file = benchLogFile();
+  VariantAttributeMap table;
+  log4cplus::Logger logger = openAppender(file, state.range(0) != 0, table);
+  for (auto _ : state) LOG4CPLUS_INFO(logger, kMessage);
+  setLogCounters(state, state.iterations(), closeAppender(logger, file, table));
+}
+BENCHMARK(BM_XmlFileAppender)->Arg(0)->Arg(1)->ArgName("ImmFlush")->UseRealTime();
+
+// A new appender for each burst: the cost of kBurst events that are written. Opening and closing are
+// not timed, so without ImmFlush the final write of the buffer is left out.
+void BM_XmlFileAppenderBurst(benchmark::State& state) {
+  const std::filesystem::path file = benchLogFile();
+  VariantAttributeMap table;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log4cplus::Logger logger = openAppender(file, state.range(0) != 0, table);
+    state.ResumeTiming();
+    for (int i = 0; i < kBurst; ++i) LOG4CPLUS_INFO(logger, kMessage);
+    state.PauseTiming();
+    records += closeAppender(logger, file, table);
+    state.ResumeTiming();
+  }
+  setLogCounters(state, state.iterations() * kBurst, records);
+}
+BENCHMARK(BM_XmlFileAppenderBurst)->Arg(0)->Arg(1)->ArgName("ImmFlush")->UseRealTime();
 
 }  // namespace
 
